Some failed statements make SQLite end the whole transaction: a full disk, an I/O error, or a conflict set to roll back. The open units of work do not notice this when it happens in sqlExec or sqlExecCached. If the outer unit carries on, its later writes are stored permanently one by one, although its commit then fails. After such a failure nothing of the outermost unit may remain. commit() must return false with the original cause in error(), and units opened inside it must be refused. Also, closing a connection while a unit is open must not disturb units on the next connection to that file.

Transaction keeps its own idea of where it stands: a depth per connection name in t_depth. Depth 0 gives BEGIN or BEGIN IMMEDIATE, and anything deeper gives a SAVEPOINT. That count changes only in the constructor, in commit() and in rollback(). SQLite, however, can end the transaction without being asked. When a statement fails because the disk is full, on an I/O error or through an OR ROLLBACK conflict clause, the engine may roll back everything since BEGIN, savepoints included. The depth then describes a transaction that no longer exists.

The harm comes from what happens next. With no transaction open, SQLite runs each statement in autocommit mode, so every further write of the outer unit is permanent at once. When the outer unit finally calls commit(), COMMIT fails because no transaction is active, and rollback() has nothing left to undo. The caller is told that the unit failed, yet part of its work stays in the file. That is exactly the half-written state that a unit of work exists to prevent.

Nested units make it worse. At depth 1 the constructor issues SAVEPOINT, which SQLite accepts outside a transaction by starting one. RELEASE of that outermost savepoint then acts as a commit. So a nested unit opened after the loss reports success from commit() and its rows are final, whatever the outer unit decides later.

A small example shows it. Take an empty table t with an integer primary key k. The outer unit inserts 1, and a nested unit runs INSERT OR ROLLBACK INTO t VALUES (1), which fails and ends the whole transaction. The nested unit rolls back: ROLLBACK TO t4_unit_1 and RELEASE t4_unit_1 both fail, and the depth returns to 1. The outer unit now inserts 2. Under the present code that insert is committed on its own, outer.commit() returns false, and t holds the row 2.

The first thing I need is a way to find out that the transaction is gone. The engine has a C call for its autocommit state, but this code speaks to SQLite through Qt SQL only, and I do not want to reach for the driver handle and link the library directly for this. Plain SQL can answer the question: BEGIN fails inside a transaction and leaves that transaction untouched, and it succeeds when none is open. One BEGIN after a failed statement is therefore a reliable probe.

The probe also supplies the remedy. If BEGIN succeeds, I leave that new transaction open. Everything the outer unit writes from then on falls into it, and the outermost unit rolls it back at its end. The alternative would be to refuse every later statement in sqlExec and sqlExecCached, but that would miss writes made through a QSqlQuery of the caller's own. Catching the writes in a substitute transaction covers those as well, and reads continue to work as before.

I probe after any failed execution rather than after a chosen list of result codes. An OR ROLLBACK conflict reports an ordinary constraint code, and the engine's documentation says that some codes may or may not roll back, so a list would be either incomplete or wrong. The cost is one short statement, paid only when an execution fails while an outermost unit is open. A failed prepare needs no probe, because the statement has not run.

The state per connection therefore grows from an int to a small struct, Units. It holds the depth, a flag begun that is true while the outermost unit is open, and lost, which is the DbError of the failure that ended the transaction. noteLostUnits() sets lost only the first time, so the original cause survives. It still issues BEGIN on later failures, because the substitute transaction can be lost in the same way, and a second loss must not bring autocommit back.

commit() reads that cause first. If it is set, commit() stores it in m_error, rolls back and returns false, at any level. The constructor refuses a nested unit in the same situation, so ok() is false and error() gives the cause. If a caller ignores ok() and writes anyway, the rows still land in the substitute transaction and disappear with it. In the example, outer.commit() now returns false with the error of the failed insert, and t is empty.

The order inside rollback() matters. For the outermost unit I clear begun before running ROLLBACK. Otherwise a ROLLBACK that fails because nothing is open would itself trigger the probe, and the probe would leave a fresh transaction open with nobody to close it. For a nested unit in a lost transaction I skip ROLLBACK TO and RELEASE, since a savepoint set before the loss no longer exists and the two statements could only fail.

There is a limit worth stating. A query that the caller executes or steps itself does not pass through the probe when it fails. If the transaction is lost that way, it is noticed at the next failure that does go through these functions, which includes a nested ROLLBACK TO or RELEASE on a missing savepoint. At the latest, COMMIT of the outermost unit fails, as it does today. Probing on each nested unit would close more of this, but the constructor keeps SAVEPOINT prepared because a unit may open one per row, so I do not want an extra failing statement there.

Closing a connection needs attention too. The three places that drop a connection forget its prepared statements but leave its depth behind. If a unit is still open at that moment, the next connection to the same file gets the same name and starts at depth 1, so its first unit becomes a savepoint. As far as I know, Qt also empties the name of a removed connection that is still in use, so the old unit's decrement goes to another key and the count never recovers.

With begun in the same record, a stale entry would do more damage: a failed statement on the new connection could open a transaction that no unit owns. So the entry has to go with the connection. The three places repeat nearly the same steps, and I gather them in closeConnection(), which drops the prepared statements and the units together. leaveUnit() then tolerates a missing entry or a depth of 0, so a unit that outlives its connection ends quietly.

Tests can use INSERT OR ROLLBACK, which provokes the loss without a full disk. They should check that nothing written before or after the failure remains, that commit() of the outer unit is false with the first cause, that a nested unit opened afterwards is not ok(), and that the next outermost unit on the connection commits normally. An ordinary unique conflict in a nested unit must still let the outer unit commit its own rows. A last case closes the connection with a unit open, reopens the file and expects nested() to be false for a new unit.

@@ -21,6 +21,61 @@
 thread_local QString t_engineErrorText;
 // Prepared statements of sqlExecCached, per connection name of this thread.
 thread_local QHash<QString, QHash<QString, QSqlQuery>> t_prepared;
+
+// The open units of work of one connection.
+struct Units
+{
+    int depth = 0;                // how many are open: decides BEGIN or SAVEPOINT
+    bool begun = false;           // the outermost one is open
+    DbError lost = DbError::None; // the failure at which the engine ended their transaction, if it did
+};
+// Per connection name of this thread.
+thread_local QHash<QString, Units> t_units;
+
+// Some failures (a full disk, an input/output error, a conflict set to roll back) make the engine end
+// the whole transaction, and what the open units write next would stay, each statement on its own.
+// Called after a failed statement: BEGIN succeeds only when no transaction is open, and the one it
+// opens then takes those later writes, until the outermost unit rolls them back.
+void noteLostUnits(const QSqlDatabase& db, DbError cause)
+{
+    const auto it = t_units.find(db.connectionName());
+    if (it == t_units.end() || !it->begun) return;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("BEGIN")) && it->lost == DbError::None) it->lost = cause;
+}
+
+// Why the transaction of the open units is lost; None while it stands.
+DbError lostCause(const QSqlDatabase& db)
+{
+    return t_units.value(db.connectionName()).lost;
+}
+
+// Counts the unit at level as ended; a loss ends with the outermost unit.
+void leaveUnit(const QSqlDatabase& db, int level)
+{
+    const auto it = t_units.find(db.connectionName());
+    if (it == t_units.end() || it->depth == 0) return; // the connection closed before the unit ended
+    --it->depth;
+    if (level == 0) {
+        it->begun = false;
+        it->lost = DbError::None;
+    }
+}
+
+// Closes a connection of this thread and forgets what is kept for it: its prepared statements and its
+// units of work, which end with it.
+void closeConnection(const QString& name)
+{
+    t_prepared.remove(name);
+    t_units.remove(name);
+    if (!QSqlDatabase::contains(name)) return;
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    fnNoteEngineFileClosed(name);
+}
 
 QString connectionName(const QString& canonical)
 {
@@ -82,9 +137,7 @@
             return db;
         }
         db = QSqlDatabase();
-        t_prepared.remove(name);
-        QSqlDatabase::removeDatabase(name);
-        fnNoteEngineFileClosed(name);
+        closeConnection(name);
     }
     if (!mayCreate && !QFileInfo::exists(file)) {
         t_lastError.setLocalData(DbError::FileNotFound);
@@ -132,15 +185,7 @@
 
 void Archive::close(const QString& path)
 {
-    const QString name = connectionName(canonicalPath(path));
-    t_prepared.remove(name);
-    if (!QSqlDatabase::contains(name)) return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    fnNoteEngineFileClosed(name);
+    closeConnection(connectionName(canonicalPath(path)));
 }
 
 void Archive::closeAll()
@@ -149,14 +194,7 @@
         QStringLiteral("t4:%1:").arg(reinterpret_cast<quintptr>(QThread::currentThreadId()));
     const QStringList names = QSqlDatabase::connectionNames();
     for (const QString& name : names) {
-        if (!name.startsWith(prefix)) continue;
-        t_prepared.remove(name);
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        fnNoteEngineFileClosed(name);
+        if (name.startsWith(prefix)) closeConnection(name);
     }
 }
 
@@ -246,6 +284,7 @@
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec()) {
+        noteLostUnits(db, Archive::classify(q.lastError()));
         noteEngineError(q.lastError());
         if (error) *error = Archive::classify(q.lastError());
     }
@@ -272,6 +311,7 @@
     const bool ok = q.exec();
     if (!ok) noteEngineError(q.lastError());
     const DbError error = ok ? DbError::None : Archive::classify(q.lastError());
+    if (!ok) noteLostUnits(db, error);
     if (rowsAffected) *rowsAffected = ok ? q.numRowsAffected() : 0;
     q.finish();
     return error;
@@ -304,9 +344,6 @@
 }
 
 namespace {
-// Open units of work per connection of this thread: the depth decides BEGIN or SAVEPOINT.
-QThreadStorage<QHash<QString, int>> t_depth;
-
 QString savepointName(int level)
 {
     return QStringLiteral("t4_unit_%1").arg(level);
@@ -315,18 +352,19 @@
 
 Transaction::Transaction(QSqlDatabase db, Mode mode) : m_db(std::move(db))
 {
-    int& depth = t_depth.localData()[m_db.connectionName()];
-    const int level = depth;
-    DbError err = DbError::None;
+    Units& units = t_units[m_db.connectionName()];
+    const int level = units.depth;
+    DbError err = units.lost; // inside a lost unit nothing can be kept: the new one is refused
     if (level == 0)
         sqlExec(m_db, mode == Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), {}, &err);
-    else // kept prepared: a unit of work may open one per row it writes
+    else if (err == DbError::None) // kept prepared: a unit of work may open one per row it writes
         err = sqlExecCached(m_db, QStringLiteral("SAVEPOINT ") + savepointName(level));
     m_error = err;
     m_active = err == DbError::None;
     if (m_active) {
         m_level = level;
-        ++depth;
+        ++units.depth;
+        if (level == 0) units.begun = true;
     }
 }
 
@@ -338,33 +376,40 @@
 bool Transaction::commit()
 {
     if (!m_active) return false;
-    DbError err = DbError::None;
-    if (m_level == 0)
-        sqlExec(m_db, QStringLiteral("COMMIT"), {}, &err);
-    else
-        err = sqlExecCached(m_db, QStringLiteral("RELEASE ") + savepointName(m_level));
+    DbError err = lostCause(m_db);
+    if (err == DbError::None) {
+        if (m_level == 0)
+            sqlExec(m_db, QStringLiteral("COMMIT"), {}, &err);
+        else
+            err = sqlExecCached(m_db, QStringLiteral("RELEASE ") + savepointName(m_level));
+    }
     if (err != DbError::None) {
         m_error = err;
         rollback();
         return false;
     }
     m_active = false;
-    --t_depth.localData()[m_db.connectionName()];
+    leaveUnit(m_db, m_level);
     return true;
 }
 
 void Transaction::rollback()
 {
     if (!m_active) return;
+    m_active = false;
     if (m_level == 0) {
+        // Left first: a ROLLBACK that finds no transaction must not have noteLostUnits() begin one.
+        leaveUnit(m_db, m_level);
         sqlExec(m_db, QStringLiteral("ROLLBACK"));
-    } else {
+        return;
+    }
+    // The savepoint of a lost transaction went with it.
+    if (lostCause(m_db) == DbError::None) {
         const QString name = savepointName(m_level);
         sqlExec(m_db, QStringLiteral("ROLLBACK TO ") + name);
         sqlExec(m_db, QStringLiteral("RELEASE ") + name);
     }
-    m_active = false;
-    --t_depth.localData()[m_db.connectionName()];
+    leaveUnit(m_db, m_level);
 }
 
 QString fnInsertSql(const QString& table, const QStringList& columns)
